The container tests only ever call DecipherContainer with a prepared key. The header also offers a form that takes round keys already made, promised to behave the same, and this file never calls it. If the two drifted apart in a result code, in the text, or in clearing the output on failure, these tests would still pass. Wherever the tests decipher a container in memory with a usable key, they should hold both forms to the same result. They should also cover reusing one set of round keys across containers, and the values MakeRoundKeys produces. No existing check may be lost.

The header declares two overloads of DecipherContainer. One takes the prepared key as bytes and can answer 3 when that key is too short. The other takes a RoundKeys value, and its comment says it does the same, on the understanding that the caller has already checked the key length. The calls I am about to replace all pass kKey1 or the result of PrepareContainerKey, apart from the one deliberately short key, so all of them land on the first overload.

The first overload probably prepares the round keys and hands over to the second, in which case the second is exercised indirectly today. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives one overload its own length test or its own size cut, the checks here keep passing while the other form answers differently. The comment in the header is a promise, and a promise about two functions agreeing is best tested by comparing them.

The present checks already hold the interesting inputs: offsets up to 255, text that is empty because the offset lies past it, bodies one to seven bytes too long, files cut inside the plain fields, the 64001-byte limit, and random bytes. Writing a second set of tests for the round-key form would duplicate all of that, and the two sets would slowly diverge. I prefer to send the existing inputs through a small helper, DecipherBothWays, which has the same parameters and return value as the prepared-key form, so each call site changes only in the function name.

The helper calls the prepared-key overload first, with the caller's own output string, and returns that overload's code. This matters for keeping the existing checks intact: whatever a test expected of the code and of out, it still expects of exactly the same call. The comparison with the round-key form comes on top, through EXPECT_EQ, so a disagreement fails the running test without changing what the caller receives. EXPECT macros are usable in a function that returns int, whereas the ASSERT ones are not, so EXPECT is also the only fitting choice there.

A key shorter than kContainerKeySize needs separate treatment. MakeRoundKeys needs at least 32 bytes, so calling it with "short" would break its precondition rather than test anything. The helper returns early in that case, and code 3 remains a matter for the prepared-key form alone. This also fits the fixture cases with an empty or blank key, whose expected code is 3.

The header also states that text is cleared on every code other than 0. Some of the present checks look at out after a failure and many do not; the loop over extra bytes, for instance, only looks at the code. The helper can require an empty text whenever the code is not kContainerOk, which sharpens all those places at once. For the round-key form it starts from the string "stale", so a failure path that leaves its output untouched shows up as a difference even when the caller's own string happened to be empty already.

Take the check that passes good + "x" with the key prepared from "wrong". Today it establishes that the prepared-key form answers 2, and nothing more. With the helper it still establishes that, and in addition out must be empty, the round-key form must answer 2 for the same 32 bytes of key, and its own string must have gone from "stale" to empty. The order of length before check value is thereby pinned for both forms.

The comparison inside the helper makes fresh round keys on every call, so it says nothing about reuse. Yet reuse is the reason to have such an overload at all: a caller makes the keys once and applies them to several containers. I therefore want a test that makes one RoundKeys value and runs a sequence of containers through it with a single output string that is never reset, mixing successes and failures so that a leftover from one call would be noticed in the next.

For that sequence I use the text "abc" with offset 2, because 2 + 3 + 3 is exactly one block and no blanks are added. The intact container gives 0 and "abc". The same container with "garbage" in front gives 1. Cutting four bytes leaves half a block and cutting eight leaves no body, so both give 2. The CRC of "abc" is 0x5749, so a stored check of 0 is wrong in either byte order and gives 4. A container with a different alias and identifier still gives 0 and "abc", because those are plain fields outside the enciphered body. The intact container comes again at the end.

The opposite arrangement is worth a test too: one container with two sets of round keys in turn. For the text "fe\r\n" the present checks already settle that the key "wrong" gives 4 and kKey1 gives 0, so I can rely on that pair without gambling on a chance match of a 16-bit check value. Trying wrong, right and wrong again shows that a success does not colour the following failure. The wrong round keys must also still give 1 for a bad header and 2 for a bad length, since both are decided before the check value.

The fixtures offer an independent source of bytes, because they do not come from the test's own enciphering helper. Of the fixture files, a_short_3line and b2_offset255 open with the same key, the one behind kKey1. Making the round keys once and opening both files twice over covers reuse on those bytes. The expected text comes from the .txt file beside each .cry file, as in the present fixture test.

MakeRoundKeys itself deserves a direct check, now that more of the tests lean on it. Its comment promises eight little-endian words from the first 32 bytes. With a key that begins with the bytes cc dd ee ff, the first word must be 0xffeeddcc, and the last four bytes ff fe fd fc must give 0xfcfdfeff. Appending a few bytes to the key must leave all eight words as they were. A mistake in byte order then appears as a wrong word and not only as a failed block or check value.

I considered putting LoadCryptoFile into the helper as well, but it needs a file for every call, and the random test makes 3000 of them. The fixture test already compares the loader with the expected code and lines, so the gain would be small. The second in-memory call, by contrast, costs little: the random inputs are short, and only a few containers reach the 64001-byte limit.

One practical drawback of a helper is that its failures are reported at the helper's own line. The surrounding loops often use SCOPED_TRACE, which still applies, but some only append a value to their own check. I add the input size to the helper's messages, so that a disagreement inside the loop over cut positions can be traced to its input. The result codes in the tests stay as plain numbers, because that is how the file writes them and because the numbers themselves are then pinned. The comment at the top of the file should mention that both forms are now covered.

@@ -6,6 +6,8 @@
  * written as text. W passes UTF-8 literals through Utf8ToCp1251, so Cyrillic keys and names are
  * given as single-byte text. The tests cover codes 0 (success), 3 (unusable key), 1 (header
  * mismatch), 2 (bad length) and 4 (failed check), and they show the checks run in that order.
+ * DecipherContainer takes either a prepared key or round keys already made. DecipherBothWays runs
+ * both forms on the same input and requires the same code and the same text from them.
  */
 #include "files/container.h"
 
@@ -54,6 +56,25 @@
 // Prepared once and shared by the built-container tests, so building and deciphering always use
 // the same 32-byte key.
 const std::string kKey1 = PrepareContainerKey(W("Ключ-1"));
+
+// Deciphers through both overloads of DecipherContainer, the one taking the prepared key and the
+// one taking round keys, and returns the code of the first. Any difference between them fails the
+// running test. A key shorter than 32 bytes cannot make round keys, so only the first overload
+// sees it.
+int DecipherBothWays(std::string_view bytes, std::string_view preparedKey, std::string& text) {
+  const int code = DecipherContainer(bytes, preparedKey, text);
+  // Every code but 0 must leave the text cleared.
+  if (code != kContainerOk) {
+    EXPECT_TRUE(text.empty()) << "code " << code << ", " << bytes.size() << " bytes";
+  }
+  if (preparedKey.size() < kContainerKeySize) return code;
+  // Starts non-empty, so a failure that leaves its output alone is noticed.
+  std::string viaRoundKeys = "stale";
+  EXPECT_EQ(DecipherContainer(bytes, MakeRoundKeys(preparedKey), viaRoundKeys), code)
+      << "with round keys, " << bytes.size() << " bytes";
+  EXPECT_EQ(viaRoundKeys, text) << "with round keys, " << bytes.size() << " bytes";
+  return code;
+}
 
 TEST(ContainerCrc, CheckValuesAndRanges) {
   // 0x4B37 is the usual CRC-16/MODBUS check value for the nine digits; TextCrc16 gives the same
@@ -97,6 +118,17 @@
   EXPECT_EQ(PrepareContainerKey(exact), exact);
 }
 
+TEST(ContainerKey, RoundKeysAreLittleEndianWords) {
+  // Each round key takes four key bytes with the first one lowest, so cc dd ee ff gives 0xffeeddcc.
+  const std::string key = Unhex("ccddeeff8899aabb4455667700112233f3f2f1f0f7f6f5f4fbfaf9f8fffefdfc");
+  ASSERT_EQ(key.size(), kContainerKeySize);
+  const RoundKeys want = {0xffeeddcc, 0xbbaa9988, 0x77665544, 0x33221100,
+                          0xf0f1f2f3, 0xf4f5f6f7, 0xf8f9fafb, 0xfcfdfeff};
+  EXPECT_EQ(MakeRoundKeys(key), want);
+  // Only the first 32 bytes count.
+  EXPECT_EQ(MakeRoundKeys(key + "tail"), want);
+}
+
 TEST(ContainerCipher, RoundVectors) {
   uint32_t n1 = 0xfedcba98;
   uint32_t n2 = 0;
@@ -244,7 +276,7 @@
     // Starting from a non-empty value shows that the output is replaced, and emptied on any
     // failure.
     std::string text = "stale";
-    EXPECT_EQ(DecipherContainer(bytes, PrepareContainerKey(W(c.keyUtf8)), text), c.code);
+    EXPECT_EQ(DecipherBothWays(bytes, PrepareContainerKey(W(c.keyUtf8)), text), c.code);
     std::string expected = c.textFile ? test::ReadAll(test::Fixture(std::string("container/") + c.textFile + ".txt")) : "";
     EXPECT_EQ(text, expected);
 
@@ -261,6 +293,23 @@
       want.AddLine("");
     }
     EXPECT_EQ(buffer.Lines(), want.Lines());
+  }
+}
+
+TEST(ContainerFixtures, OneSetOfRoundKeysOpensBothFilesOfItsKey) {
+  // Two fixtures share this key. The round keys are made once and the output string is never
+  // reset, so anything carried over from one file to the next would show.
+  const RoundKeys keys = MakeRoundKeys(kKey1);
+  std::string text = "stale";
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* file : {"a_short_3line", "b2_offset255"}) {
+      SCOPED_TRACE(std::string(file) + " / pass " + std::to_string(pass));
+      const std::string base = std::string("container/") + file;
+      const std::string bytes = test::ReadAll(test::Fixture(base + ".cry"));
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_EQ(DecipherContainer(bytes, keys, text), 0);
+      EXPECT_EQ(text, test::ReadAll(test::Fixture(base + ".txt")));
+    }
   }
 }
 
@@ -305,7 +354,7 @@
     // the output is compared with stored, and only its start with the plan.
     std::string bytes = test::BuildContainer(plan, kKey1, &stored);
     std::string out;
-    EXPECT_EQ(DecipherContainer(bytes, kKey1, out), 0);
+    EXPECT_EQ(DecipherBothWays(bytes, kKey1, out), 0);
     EXPECT_EQ(out, stored);
     EXPECT_EQ(out.substr(0, text.size()), text);
   }
@@ -318,17 +367,17 @@
   plan.storedCheck = 0xFFFF;
   std::string out = "x";
   // The "x" must be cleared: a success with nothing past the offset yields empty text.
-  EXPECT_EQ(DecipherContainer(test::BuildContainer(plan, kKey1), kKey1, out), 0);
+  EXPECT_EQ(DecipherBothWays(test::BuildContainer(plan, kKey1), kKey1, out), 0);
   EXPECT_EQ(out, "");
 
   plan.offset = 255;
   plan.bodySize = 16;
-  EXPECT_EQ(DecipherContainer(test::BuildContainer(plan, kKey1), kKey1, out), 0);
+  EXPECT_EQ(DecipherBothWays(test::BuildContainer(plan, kKey1), kKey1, out), 0);
   EXPECT_EQ(out, "");
 
   // Any other stored value fails the check over the empty range.
   plan.storedCheck = 0xFFFE;
-  EXPECT_EQ(DecipherContainer(test::BuildContainer(plan, kKey1), kKey1, out), 4);
+  EXPECT_EQ(DecipherBothWays(test::BuildContainer(plan, kKey1), kKey1, out), 4);
 }
 
 TEST(ContainerBuilt, AbcStoresItsCheckValueHighByteFirst) {
@@ -337,7 +386,7 @@
   plan.offset = 2;  // 2 + 3 + 3 = 8: no padding
   std::string bytes = test::BuildContainer(plan, kKey1);
   std::string out;
-  ASSERT_EQ(DecipherContainer(bytes, kKey1, out), 0);
+  ASSERT_EQ(DecipherBothWays(bytes, kKey1, out), 0);
   EXPECT_EQ(out, "abc");
   // Decipher the body by hand to look at the stored bytes.
   std::string body = bytes.substr(bytes.size() - 8);
@@ -353,41 +402,101 @@
   plan.text = "fe\r\n";
   const std::string good = test::BuildContainer(plan, kKey1);
   std::string out;
-  ASSERT_EQ(DecipherContainer(good, kKey1, out), 0);
+  ASSERT_EQ(DecipherBothWays(good, kKey1, out), 0);
 
   // Key before header, header before length, length before check value.
-  EXPECT_EQ(DecipherContainer("garbage", "short", out), 3);
-  EXPECT_EQ(DecipherContainer("garbage" + good, kKey1, out), 1);
+  EXPECT_EQ(DecipherBothWays("garbage", "short", out), 3);
+  EXPECT_EQ(DecipherBothWays("garbage" + good, kKey1, out), 1);
   // A wrong key combined with a bad length still gives 2, so the length is checked before the
   // check value.
-  EXPECT_EQ(DecipherContainer(good + "x", PrepareContainerKey("wrong"), out), 2);
-  EXPECT_EQ(DecipherContainer(good, PrepareContainerKey("wrong"), out), 4);
+  EXPECT_EQ(DecipherBothWays(good + "x", PrepareContainerKey("wrong"), out), 2);
+  EXPECT_EQ(DecipherBothWays(good, PrepareContainerKey("wrong"), out), 4);
   EXPECT_EQ(out, "");
 
   // Header size with a two-byte break, the name plus CR LF; the 22 plain bytes follow it.
   const size_t head = ContainerDeviceName().size() + 2;
   for (size_t extra = 1; extra < 8; ++extra) {
     // One to seven extra bytes leave a body that is not a whole number of 8-byte blocks.
-    EXPECT_EQ(DecipherContainer(good + std::string(extra, '\0'), kKey1, out), 2) << extra;
+    EXPECT_EQ(DecipherBothWays(good + std::string(extra, '\0'), kKey1, out), 2) << extra;
   }
   // No body at all, and files ending inside the 22 plain bytes.
-  EXPECT_EQ(DecipherContainer(good.substr(0, head + 22), kKey1, out), 2);
+  EXPECT_EQ(DecipherBothWays(good.substr(0, head + 22), kKey1, out), 2);
   for (size_t cut : {head - 2, head, head + 9, head + 21}) {
-    EXPECT_EQ(DecipherContainer(good.substr(0, cut), kKey1, out), 2) << cut;
+    EXPECT_EQ(DecipherBothWays(good.substr(0, cut), kKey1, out), 2) << cut;
   }
   // Empty input fails the header test with 1 before any length is looked at.
-  EXPECT_EQ(DecipherContainer("", kKey1, out), 1);
+  EXPECT_EQ(DecipherBothWays("", kKey1, out), 1);
   // A body cut at a block boundary, and one damaged byte.
   plan.text = std::string(40, 'x');
   const std::string longer = test::BuildContainer(plan, kKey1);
-  ASSERT_EQ(DecipherContainer(longer, kKey1, out), 0);
+  ASSERT_EQ(DecipherBothWays(longer, kKey1, out), 0);
   // Dropping the last block leaves an aligned body, so only the check value can notice.
-  EXPECT_EQ(DecipherContainer(longer.substr(0, longer.size() - 8), kKey1, out), 4);
+  EXPECT_EQ(DecipherBothWays(longer.substr(0, longer.size() - 8), kKey1, out), 4);
   std::string damaged = good;
   // Flipping one bit in the first body byte must fail the check.
   damaged[head + 22] = static_cast<char>(damaged[head + 22] ^ 0x10);
-  EXPECT_EQ(DecipherContainer(damaged, kKey1, out), 4);
+  EXPECT_EQ(DecipherBothWays(damaged, kKey1, out), 4);
   EXPECT_EQ(out, "");
+}
+
+TEST(ContainerBuilt, OneSetOfRoundKeysServesManyContainers) {
+  test::ContainerPlan plan;
+  plan.text = "abc";
+  plan.offset = 2;  // 2 + 3 + 3 = 8: one block, no padding
+  const std::string good = test::BuildContainer(plan, kKey1);
+  // The alias and the identifier lie outside the enciphered body and do not affect the result.
+  plan.alias = "Alias-7   ";
+  plan.identifier = "0123456789AB";
+  const std::string renamed = test::BuildContainer(plan, kKey1);
+  // The CRC of "abc" is 0x5749, so a stored value of 0 is wrong in either byte order.
+  plan.storedCheck = 0;
+  const std::string badCheck = test::BuildContainer(plan, kKey1);
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"good", good, 0},
+      {"bad header", "garbage" + good, 1},
+      {"other plain fields", renamed, 0},
+      {"half a block", good.substr(0, good.size() - 4), 2},
+      {"no body", good.substr(0, good.size() - 8), 2},
+      {"bad check value", badCheck, 4},
+      {"good again", good, 0},
+  };
+  const RoundKeys keys = MakeRoundKeys(kKey1);
+  // One output string for the whole sequence, so each call meets what the last one left.
+  std::string out = "stale";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecipherContainer(c.bytes, keys, out), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(out, "abc");
+    } else {
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
+TEST(ContainerBuilt, SetsOfRoundKeysTriedInTurn) {
+  test::ContainerPlan plan;
+  plan.text = "fe\r\n";
+  std::string stored;
+  const std::string bytes = test::BuildContainer(plan, kKey1, &stored);
+  const RoundKeys right = MakeRoundKeys(kKey1);
+  const RoundKeys wrong = MakeRoundKeys(PrepareContainerKey("wrong"));
+  std::string out = "stale";
+  EXPECT_EQ(DecipherContainer(bytes, wrong, out), 4);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(DecipherContainer(bytes, right, out), 0);
+  EXPECT_EQ(out, stored);
+  // A success in between does not help the wrong keys.
+  EXPECT_EQ(DecipherContainer(bytes, wrong, out), 4);
+  EXPECT_TRUE(out.empty());
+  // Header and length are judged before the check value, so wrong keys do not hide them.
+  EXPECT_EQ(DecipherContainer("garbage" + bytes, wrong, out), 1);
+  EXPECT_EQ(DecipherContainer(bytes + "x", wrong, out), 2);
 }
 
 TEST(ContainerBuilt, OnlyTheFirst64001BytesCount) {
@@ -399,7 +508,7 @@
   std::string exact = test::BuildContainer(plan, kKey1);
   ASSERT_EQ(exact.size(), kContainerMaxBytes);
   std::string out;
-  EXPECT_EQ(DecipherContainer(exact, kKey1, out), 0);
+  EXPECT_EQ(DecipherBothWays(exact, kKey1, out), 0);
   // The 64001 bytes less the 49-byte header, the 3-byte offset and 3 more stored bytes leave 63946
   // bytes of text.
   EXPECT_EQ(out.size(), kContainerMaxBytes - 49 - 3 - 3);
@@ -407,14 +516,14 @@
   plan.padTo = kContainerMaxBytes + 8;
   std::string longer = test::BuildContainer(plan, kKey1);
   ASSERT_EQ(longer.size(), kContainerMaxBytes + 8);
-  EXPECT_EQ(DecipherContainer(longer, kKey1, out), 4);  // cut at a block boundary
+  EXPECT_EQ(DecipherBothWays(longer, kKey1, out), 4);  // cut at a block boundary
 
   plan.lineBreak = "\r\n";
   plan.padTo = kContainerMaxBytes + 100;
   // With a CR LF break the header is 45 bytes, and 64001 - 45 = 63956 leaves 4 bytes beyond whole
   // blocks, so the length test fails with 2. Under the six-byte break, 64001 - 49 = 63952 is
   // exactly 7994 blocks.
-  EXPECT_EQ(DecipherContainer(test::BuildContainer(plan, kKey1), kKey1, out), 2);
+  EXPECT_EQ(DecipherBothWays(test::BuildContainer(plan, kKey1), kKey1, out), 2);
 
   TempDir dir;
   TextBuffer buffer;
@@ -470,7 +579,7 @@
     std::string bytes;
     for (size_t j = 0; j < len; ++j) bytes += static_cast<char>(rng() & 0xFF);
     if (i % 2 == 0) bytes = prefix + bytes;
-    int code = DecipherContainer(bytes, kKey1, out);
+    int code = DecipherBothWays(bytes, kKey1, out);
     // With a valid key code 3 cannot occur, and a success never yields more bytes than were given.
     EXPECT_TRUE(code == 1 || code == 2 || code == 4 || (code == 0 && out.size() <= bytes.size())) << code;
     // The header parser's result is ignored; the call only has to survive any bytes.
